When more than four points are valid in a frame but they do not agree on a common motion, PointTracker can still move the outline and return a high score. The transform then rests on inliers left over from an earlier frame, or on one or two points that cannot determine an affine fit. A frame in which no valid points agree should count as lost: score 0, transform untouched. When only one to four agree, the fit should follow the rules that already apply to that many valid points. Frames with five or more agreeing points must give the same results as today.

Track chooses the kind of fit from `valid`, the number of points that are valid after Verify. More than 4 points go to FitTransformRansac, 3 or 4 get translation, rotation and uniform scale, and 1 or 2 get translation only. That choice is sensible, but it is made before the random fit discards its outliers. The number of points that finally carry the transform can therefore be much smaller than the number that selected the affine path.

The more serious fault is in the bookkeeping of FitTransformRansac. `bestScore` starts at 0 and `bestInlierMask_` is assigned only when a sample scores strictly more than that. The function does not reset the mask at its start. If no sample scores above 0, the mask still holds what it held on entry, which is normally the inliers of an earlier frame.

The function then refines `result` on that mask and copies it into `pointValid_`. Points that are lost in this frame can become valid again simply because they were inliers before, and their current positions pull on the transform. Track also uses `pointValid_` to decide where the flow of the next frame starts, so the error carries over.

If no earlier frame has filled the mask, it probably holds the zeros that Initialize puts there. `result` is set to identity just before the refinement, and no point pulls on it, so the outline would probably jump back to its starting place. An identity matrix is finite, so the IsFinite check does not stop it.

In both cases Track returns `valid` divided by `pointCount_`, and `valid` is counted before the fit. The tracker interface treats a score below 0.5 as a lost object. A frame whose points contradict each other can therefore look like a well-followed one, and the caller has no sign that the transform is worthless.

A concrete case shows this. Take 8 valid points out of 10 and a `distance` of 10, so the inlier distance is 20 and `limit` is 400. If every sample fit leaves each valid point off by (15, 15), the squared error is 450 and no point is an inlier. All scores are 0, the old mask survives, and Track returns 0.8. With the new code the mask is cleared first, no valid points remain, and Track returns 0 without touching the caller's transform.

The second weakness is a consensus that exists but is small. Suppose 6 of 10 points are valid and the best sample keeps two of them, one exact and one off by 10 pixels. They contribute 1 and 0.75, so the score is 1.75 / 6, about 0.29, which is enough to win. The present code then runs all six refinements on these two points, including the affine one. Two points give four equations for six affine parameters, so the answer is not determined by the image.

Track already has a rule for two points: translation only, starting from the previous transform. I want the same rule to apply after the outliers are gone. FitTransformRansac will reduce `pointValid_` to the inliers and write `result` only when at least five of them remain. Track then counts the remaining points as `support` and uses the simpler refinements for 3 or 4, or for 1 or 2. In the example the outline keeps the previous rotation and scale and only shifts, and the score is still 0.6.

For this to work, `result` must keep the transform that it brings in. At present the function resets it to identity in its first line and also stores the best `sampleFit` in it, although the later reset discards that value anyway. I drop both assignments and reset to identity only immediately before the full refinement. `fitted` is a copy of the caller's transform, so it is the right starting point for the simpler fits.

Returning a success flag from FitTransformRansac would be more direct, but the function is declared in the class header and its signature has to stay. The remaining validity flags already say what Track needs to know, so a count of them is enough. Clearing the mask alone would not be enough either, because an empty mask would still lead to a refinement from identity and a high score.

I considered allowing the affine refinement from three inliers, since three points that are not on a line determine it. However, they determine it exactly, with the measurement noise included, and Track already gives three or four valid points the more restrained fit. Using one threshold before and after outlier removal is easier to explain. The cost is that four agreeing points out of five no longer produce shear, which is a visible but consistent difference.

The scoring of a sample moves into a small helper in the anonymous namespace that returns the score together with the number of inliers. The arithmetic stays the same: the squared error is compared with `limit` by `<=`, and the sum is divided by the number of valid points. A sample whose only inliers lie exactly at the limit still scores 0 and therefore still does not win. I keep that, because such a sample has no positive evidence.

With five or more inliers nothing should change. The shuffles draw from `random_` in the same order, the stop condition is untouched, and the same six refinements start from identity on the same mask. I also leave the score as the fraction counted before the fit, since the existing comment states that rejected points count on purpose. Only a frame without any agreement is now reported as 0.

Tests should pin down three situations. A frame whose valid points contradict each other must return 0 and leave the transform exactly as passed in, also when an earlier frame was followed well. A frame with one or two agreeing points must keep the linear part of the previous transform apart from rounding. An ordinary sequence with a fixed seed must give the same transforms and scores as before. The first two need carefully built images, because the points have to pass the descriptor check and still disagree about the motion.

@@ -3,8 +3,9 @@
  * the same point in each. Initialize fills them from the first frame and must find points before
  * Track can return anything but 0. Track then moves the points by flow, lets Verify confirm or
  * replace them by descriptor, and fits a transform from referencePoints_ to currentPoints_ with
- * estimator_. Its last step writes previousPoints_, where the next frame's flow starts, so frames
- * must be passed in order.
+ * estimator_. The number of points that agree on a motion decides which kind of transform is
+ * fitted, and a frame in which none agree counts as lost. Track's last step writes
+ * previousPoints_, where the next frame's flow starts, so frames must be passed in order.
  */
 #include "tracking/PointTracker.h"
 
@@ -24,6 +25,54 @@
 
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest points for each kind of fit. Three points determine the six affine parameters
+// exactly, noise included, so the affine fit asks for more. Rotation, uniform scale and
+// translation have four parameters and are fitted from three points on. Fewer points give a
+// translation only.
+constexpr NInt32 kMinAffinePoints = 5;
+constexpr NInt32 kMinSimilarityPoints = 3;
+
+// How well a transform explains the valid points of a frame.
+struct Consensus
+{
+	NInt32 inliers = 0;
+	float score = 0;
+};
+
+NInt32 CountSet(std::span<const NByte> mask)
+{
+	return static_cast<NInt32>(std::count(mask.begin(), mask.end(), NByte(1)));
+}
+
+// Sets inlierMask to the valid points that matrix maps to within the inlier distance of their
+// current position; limit is the square of that distance. The score is a mean over all valid
+// points, so outliers lower it.
+Consensus FindConsensus(const TransformMatrix &matrix, std::span<const cv::Point2f> reference,
+	std::span<const cv::Point2f> current, std::span<const NByte> valid, float limit, std::span<NByte> inlierMask)
+{
+	Consensus consensus;
+	NInt32 validCount = 0;
+	double sum = 0;
+	for (std::size_t i = 0; i < valid.size(); ++i)
+	{
+		inlierMask[i] = 0;
+		if (valid[i] != 1) continue;
+		++validCount;
+		const cv::Point2f d = matrix.Map(reference[i]) - current[i];
+		const float q = d.x * d.x + d.y * d.y;
+		if (q <= limit)
+		{
+			inlierMask[i] = 1;
+			++consensus.inliers;
+			// An exact fit adds 1, a point at half the inlier distance 0.75 and one at the
+			// limit 0, so the mean rewards closeness as well as the number of inliers.
+			sum += 1.0 - static_cast<double>(q / limit);
+		}
+	}
+	if (validCount > 0) consensus.score = static_cast<float>(sum / static_cast<double>(validCount));
+	return consensus;
+}
 
 }
 
@@ -224,29 +273,37 @@
 
 	// Counted after Verify but before the fit, so points that the random fit rejects still count
 	// in the returned score.
-	const NInt32 valid = static_cast<NInt32>(std::count(pointValid_.begin(), pointValid_.end(), NByte(1)));
+	const NInt32 valid = CountSet(pointValid_);
 	// Fitting a copy leaves the caller's transform untouched on a failing return. The two branches
-	// that call Refine directly start from the previous transform, while the random fit starts
-	// from identity.
+	// that call Refine directly start from the previous transform, while the affine refinement of
+	// the random fit starts from identity.
 	TransformMatrix fitted = transform;
+	// The points that carry the fit. The random fit reduces them to its inliers, and if too few
+	// are left for an affine transform it leaves fitted alone.
+	NInt32 support = valid;
 	// The fraction aims at four points or more per sample: 8 valid points give 0.5 and a sample of
 	// 4, 40 give 0.25 and a sample of 10.
-	if (valid > 4)
+	if (support >= kMinAffinePoints)
+	{
 		FitTransformRansac(fitted, 20, std::max(0.25f, 4.0f / static_cast<float>(valid)),
 			2.0f * static_cast<float>(distance), 0.9f);
-	else if (valid >= 3)
+		support = CountSet(pointValid_);
+	}
+	// Either no point was found, or those found do not agree on any motion.
+	if (support == 0) return 0.0f;
+	// With kMinAffinePoints or more the random fit has already refined fitted.
+	if (support < kMinSimilarityPoints)
+		Refine(fitted, pointValid_, {&translation_});
+	else if (support < kMinAffinePoints)
 		Refine(fitted, pointValid_, {&translation_, &rotation_, &uniformScale_});
-	else if (valid >= 1)
-		Refine(fitted, pointValid_, {&translation_});
-	else
-		return 0.0f;
 	// A degenerate fit must not move the outline: the frame counts as lost.
 	if (!fitted.IsFinite()) return 0.0f;
 
 	for (int i = 0; i < 9; ++i) transform.m[i] = fitted.m[i];
 	currentCentre_ = transform.Map(objectCentre_);
-	// Valid points continue from where they were found. Lost ones restart from the mapped
-	// reference position, which gives flow another try at them in the next frame.
+	// Valid points continue from where they were found. Lost ones, among them the outliers of the
+	// random fit, restart from the mapped reference position, which gives flow another try at
+	// them in the next frame.
 	for (std::size_t i = 0; i < previousPoints_.size(); ++i)
 		previousPoints_[i] = pointValid_[i] ? currentPoints_[i] : transform.Map(referencePoints_[i]);
 	return static_cast<float>(valid) / static_cast<float>(pointCount_);
@@ -307,12 +364,18 @@
 	}
 }
 
+// Reduces pointValid_ to the inliers of the best sample, which can be none. result is written only
+// if at least kMinAffinePoints of them remain; otherwise it keeps the transform it came with, from
+// which Track fits a simpler kind.
 void PointTracker::FitTransformRansac(TransformMatrix &result, int iterations, float fraction, float inlierDistance,
 	float stopScore)
 {
-	result.SetIdentity();
 	TransformMatrix sampleFit;
 	float bestScore = 0;
+	NInt32 bestInliers = 0;
+	// The mask still holds the inliers of an earlier frame, which must not stand in for this
+	// frame's when no sample scores.
+	std::fill(bestInlierMask_.begin(), bestInlierMask_.end(), NByte(0));
 	sampleIndices_.clear();
 	for (std::size_t i = 0; i < pointValid_.size(); ++i)
 		if (pointValid_[i] == 1) sampleIndices_.push_back(static_cast<NInt32>(i));
@@ -331,39 +394,26 @@
 		sampleFit.SetIdentity();
 		estimator_.Estimate(referencePoints_, objectCentre_, currentPoints_, sampleMask_, affine_, sampleFit);
 
-		double sum = 0;
-		for (std::size_t i = 0; i < pointValid_.size(); ++i)
-		{
-			inlierMask_[i] = 0;
-			if (pointValid_[i] != 1) continue;
-			const cv::Point2f d = sampleFit.Map(referencePoints_[i]) - currentPoints_[i];
-			const float q = d.x * d.x + d.y * d.y;
-			if (q <= limit)
-			{
-				inlierMask_[i] = 1;
-				// An exact fit adds 1, a point at half the inlier distance 0.75 and one at the
-				// limit 0, so the mean rewards closeness as well as the number of inliers.
-				sum += 1.0 - static_cast<double>(q / limit);
-			}
-		}
-		// Track calls this only with more than 4 valid points, so n is not zero.
-		const float score = static_cast<float>(sum / static_cast<double>(n));
-		if (score > bestScore)
-		{
-			result = sampleFit;
-			bestScore = score;
+		const Consensus consensus =
+			FindConsensus(sampleFit, referencePoints_, currentPoints_, pointValid_, limit, inlierMask_);
+		if (consensus.score > bestScore)
+		{
+			bestScore = consensus.score;
+			bestInliers = consensus.inliers;
 			bestInlierMask_ = inlierMask_;
 		}
 		if (bestScore > stopScore) break;
 	}
+
+	// Outliers lose their validity here, so Track predicts their next starting position instead of
+	// using the measured one.
+	pointValid_ = bestInlierMask_;
+	if (bestInliers < kMinAffinePoints) return;
 
 	// The refinement starts over from identity and takes only the inlier mask from the best
 	// sample. Each step continues from the matrix that the step before it left.
 	result.SetIdentity();
 	Refine(result, bestInlierMask_, {&translation_, &rotation_, &uniformScale_, &translation_, &affine_, &translation_});
-	// Outliers lose their validity here, so Track predicts their next starting position instead of
-	// using the measured one.
-	pointValid_ = bestInlierMask_;
 }
 
 void PointTracker::Refine(TransformMatrix &matrix, std::span<const NByte> mask,
